The settings page's paint tests check the page buttons under the dictionary list, but not those under the history list. The dictionary check also has holes. It looks at how the back button is drawn but not the forward one, it never stops on a page between the first and the last, and the picture of the first page is overwritten by that of the last. Both lists should get the same full check in the three looks, with a separate picture for each case. The empty history should be painted too. One test's list page should not carry over into the next.

The existing pager test promises in its comment that a button that cannot turn the page is drawn disabled and takes no click, in every look. For the click half it keeps that promise on both sides, because it asks `hasAction` about `l.prev` and about `l.next`. For the drawing half it keeps it on one side only. The single pixel it reads comes from the top edge of `l.prev`, so a forward button painted as live on the last page would pass.

The cause lies in the helper the test uses. `shoot` paints the page, writes the picture and returns one pixel, and the frame is gone when it returns. Reading a second point through `shoot` means painting and writing the whole page again, so the test stops at one. To look at both buttons of the same paint, the check needs the frame to outlive the call that fills it.

The second hole is in the pictures. The name is built from the number of rules and the look, and two of the three cases have 40 rules. In the light look, the case `{40, 0, false, true}` writes `settings-tab1-pager-40-Light`, and then `{40, 100, true, false}` writes the same name. Whoever opens the folder finds the last page and no trace of the first, although these files are written to be looked at.

The third hole is the set of cases. They cover a list that fits on one page, the first page and the last page. In none of them are both buttons live, so a painter that enables at most one button at a time would pass. A case with 40 entries on page 1 fills that in, provided 40 entries make at least three pages.

They do. The program fits (h − 284) / 48 rules or (h − 120) / 76 history entries on a page, where h is the height of the tab's body. The body cannot be taller than the 900-pixel window, so a page holds at most 12 rules or 10 history entries. Forty entries therefore need at least four pages, and page 1 always has a neighbour on each side.

The history tab has a pager of its own, with its own layout function and its own page variable. The pager test sets `settingsTab = 1` and never looks at tab 2. I want the history to pass through exactly the same assertions as the dictionary. Copying the loop body would be the quick way, but the two copies could drift apart, and the missing forward pixel shows how easily one side gets forgotten. So the cases and the button check move into the fixture, and each test keeps only what differs: the list, the page variable and the layout.

For the frame, I split the painting out of `shoot` into `paintInto`, which draws into a given `Frame` and writes the file. `shoot` keeps its signature and its result, so its other calls need no change. The new `expectPager` makes its own `Frame`, paints once and reads both buttons with `GetPixel`. The alternative of having `shoot` return the whole picture would force every caller that wants a pixel to compute an offset into the bytes, and that buys nothing here.

The colour comparison stays the one the test already relies on: the top-middle pixel of the button against the themed border of a disabled `actionButtonLook`. I only turn it round, so that "differs from the disabled border" has to equal "live". For the back button this is the same condition as `back == disabled` against `!c.back`. The history's buttons are probably drawn with the same widget. If they were not, this check is where it would show.

Take the case with 40 rules and page 100 in the dark look. Under the present lines it asserts that back has an action, that forward has none, and that the back button's border is not the disabled one. Under the new lines it asserts all of that, plus that the forward button's border is the disabled one. Its picture becomes `settings-tab1-pager-last-Dark`, beside `settings-tab1-pager-first-Dark` instead of on top of it.

Page 100 is also worth an assertion of its own. The layout lowers the requested page to the last one, and the program documents `rulesPage` as clamped while painting. If the painter drew the last page but left 100 in the variable, the back button would have to be clicked many times before anything moved. Comparing the variable with `l.page.page` after the paint pins that down, and I do the same for `historyPage`. For pages 0 and 1 the same line confirms that a valid page is left alone.

An empty history is a separate state, because a label stands in for the rows. I paint it in each look so that there is a picture of it, and I expect no action at either pager position. I deliberately do not check the border colours there. Whether a disabled pager is drawn under the empty label or left out altogether is a design choice, and this test should not settle it. That no click turns a page of nothing holds either way.

State between tests needs care once two tests move pages. `SetUp` rebuilds the rules and the history, but it leaves `rulesPage` as the previous test set it. After the pager test, whose final case asks for page 100, another test that paints the dictionary tab can open on a later page, so its picture depends on the order of the tests. I set both page variables to 0 in `SetUp`. I also do it in `TearDownTestSuite`, beside `settingsTab`, so that later suites in the same program start from the first page as well.

The names of the pager pictures change as a consequence: `single`, `first`, `middle` and `last` take the place of the entry count. Old files with the count in their name may linger in a build folder that is not cleaned, which is harmless. The names written through the other `shoot` calls stay as they are. Each failure message of the shared button check starts with the picture's name and says which button is wrong, so a reader can open the right file straight away.

The cost is more painting: four dictionary cases instead of three for each look, and five history paints for each look. That is 27 frames against today's nine, each of them drawn and written once. I considered running the history in one look only, but the disabled border goes through `themeSurface`, so the looks are exactly where a wrong colour could hide. The assertions that exist today survive, either unchanged in meaning or applied to more cases.

@@ -44,6 +44,8 @@
   static void TearDownTestSuite() {
     resetModalOpen = false;
     currentPage = Page::Home;
+    rulesPage = 0;
+    historyPage = 0;
     settingsTab = 0;
     applyTheme("Blue");
   }
@@ -63,6 +65,8 @@
     appSettings.LaunchAtWindowsStartup = true;
     copyRuntimeSettings();
     currentPage = Page::Settings;
+    rulesPage = 0;
+    historyPage = 0;
     hoverID = 0;
     mousePos = {-1, -1};
   }
@@ -93,13 +97,50 @@
     clientWidth = rc.right;
     clientHeight = rc.bottom;
   }
+  // Paints the page into the frame and writes it.
+  static void paintInto(const Frame& f, const std::string& name) {
+    drawBackground(f.dc);
+    drawMain(f.dc);
+    EXPECT_TRUE(writeBMP24(screenshotPath(name), capturePicture(f.dc, 0, 0, clientWidth, clientHeight)));
+  }
   // Paints the page and writes it; returns the pixel at (px, py).
   static COLORREF shoot(const std::string& name, int px = 0, int py = 0) {
     Frame f(clientWidth, clientHeight);
-    drawBackground(f.dc);
-    drawMain(f.dc);
-    EXPECT_TRUE(writeBMP24(screenshotPath(name), capturePicture(f.dc, 0, 0, clientWidth, clientHeight)));
+    paintInto(f, name);
     return GetPixel(f.dc, px, py);
+  }
+  // The rectangle under the tab strip, where the open tab is laid out.
+  static Rect tabBody() {
+    const Rect pg = frameGeometry(clientWidth, clientHeight).page;
+    return settingsBodyRect(pg.X, pg.Y, pg.W, pg.H);
+  }
+  // The last paint left a click action on exactly this rectangle.
+  static bool takesClick(const Rect& r) {
+    return std::any_of(proActions.begin(), proActions.end(), [&](const proAction& a) { return a.r == r; });
+  }
+
+  // A list of `count` entries asked for page `page`, and which pager buttons can turn it then.
+  struct PagerCase {
+    const char* name;
+    size_t count;
+    int page;
+    bool back, forward;
+  };
+  static constexpr PagerCase pagerCases[] = {{"single", 2, 0, false, false},
+                                             {"first", 40, 0, false, true},
+                                             {"middle", 40, 1, true, true},
+                                             {"last", 40, 100, true, false}};
+  // Paints the page once and expects each pager button live, or drawn disabled and without a click.
+  static void expectPager(const std::string& name, const Rect& prev, const Rect& next, const PagerCase& c) {
+    Frame f(clientWidth, clientHeight);
+    paintInto(f, name);
+    const Color disabled = themeSurface(actionButtonLook(0, false, false, false).border);
+    auto expectButton = [&](const Rect& r, bool live, const char* which) {
+      EXPECT_EQ(takesClick(r), live) << name << ": the click of " << which;
+      EXPECT_EQ(GetPixel(f.dc, r.X + r.W / 2, r.Y) != disabled, live) << name << ": the border of " << which;
+    };
+    expectButton(prev, c.back, "back");
+    expectButton(next, c.forward, "forward");
   }
 };
 }  // namespace
@@ -147,29 +188,40 @@
 TEST_F(SettingsPaint, APagerButtonThatCannotTurnIsDisabled) {
   size(1400, 900);
   settingsTab = 1;
-  auto hasAction = [](const Rect& r) {
-    return std::any_of(proActions.begin(), proActions.end(), [&](const proAction& a) { return a.r == r; });
-  };
-  struct Case {
-    size_t rules;
-    int page;
-    bool back, forward;
-  } cases[] = {{2, 0, false, false}, {40, 0, false, true}, {40, 100, true, false}};
   for (const char* look : {"Light", "Dark", "Blue"}) {
     applyTheme(look);
-    for (const Case& c : cases) {
-      proSettings.Rules.resize(c.rules, {"Toshkent", "Тошкент", "Tashkilot / joy"});
+    for (const PagerCase& c : pagerCases) {
+      proSettings.Rules.resize(c.count, {"Toshkent", "Тошкент", "Tashkilot / joy"});
       rulesPage = c.page;
-      const Rect pg = frameGeometry(clientWidth, clientHeight).page;
-      const Rect b = settingsBodyRect(pg.X, pg.Y, pg.W, pg.H);
-      const SmartTabLayout l = smartTabLayout(b.X, b.Y, b.W, b.H, c.rules, c.page);
-      const COLORREF back = shoot(std::string("settings-tab1-pager-") + std::to_string(c.rules) + "-" + look,
-                                  l.prev.X + l.prev.W / 2, l.prev.Y);
-      EXPECT_EQ(hasAction(l.prev), c.back) << look << " " << c.rules;
-      EXPECT_EQ(hasAction(l.next), c.forward) << look << " " << c.rules;
-      const Color disabled = themeSurface(actionButtonLook(0, false, false, false).border);
-      EXPECT_EQ(back == disabled, !c.back) << look << " " << c.rules;
-    }
+      const Rect b = tabBody();
+      const SmartTabLayout l = smartTabLayout(b.X, b.Y, b.W, b.H, c.count, c.page);
+      expectPager(std::string("settings-tab1-pager-") + c.name + "-" + look, l.prev, l.next, c);
+      EXPECT_EQ(rulesPage, l.page.page) << look << " " << c.name << ": the paint keeps the page it shows";
+    }
+  }
+  applyTheme("Blue");
+}
+
+// The history list's pager follows the same rule; an empty history has no page to turn.
+TEST_F(SettingsPaint, TheHistoryPagerIsLiveOnlyWhereItCanTurn) {
+  size(1400, 900);
+  settingsTab = 2;
+  for (const char* look : {"Light", "Dark", "Blue"}) {
+    applyTheme(look);
+    const Rect b = tabBody();
+    for (const PagerCase& c : pagerCases) {
+      proSettings.History.resize(c.count, {"D:\\Arxiv\\shartnoma.pdf", "PDF tahrirlangan", "2025-01-29 11:00"});
+      historyPage = c.page;
+      const HistoryTabLayout l = historyTabLayout(b.X, b.Y, b.W, b.H, c.count, c.page);
+      expectPager(std::string("settings-tab2-pager-") + c.name + "-" + look, l.prev, l.next, c);
+      EXPECT_EQ(historyPage, l.page.page) << look << " " << c.name << ": the paint keeps the page it shows";
+    }
+    proSettings.History.clear();
+    historyPage = 0;
+    shoot(std::string("settings-tab2-empty-") + look);
+    const HistoryTabLayout none = historyTabLayout(b.X, b.Y, b.W, b.H, 0, 0);
+    EXPECT_FALSE(takesClick(none.prev)) << look << ": back in an empty history";
+    EXPECT_FALSE(takesClick(none.next)) << look << ": forward in an empty history";
   }
   applyTheme("Blue");
 }
